`ferlow test` runs its files strictly one after another, although each file already gets a host process of its own. A folder with many tests therefore takes the sum of their times, and a few hanging files each cost the full time-out in turn. Please add a `--jobs N` option that lets up to N files run at the same time, with 1 as the default. The PASS/FAIL lines and the JUnit report must keep the order of the file list. Since `--data-dir` makes all files share one folder, combining it with more than one job should be refused with status 2.

`RunOne` does everything for one file: it spawns the child, sits in a polling loop until the child ends or the time is up, and only then returns a `FileResult`. `RunTests` calls it in a plain `for` loop over `files`, so the second child is not spawned until the first has been reaped. The elapsed time of a run is therefore at least the sum of the times of its files.

Nothing about the tests themselves requires this. Each file runs in its own process and writes into its own `out-<index>.txt`, and the comment on `TestOptions` says that `dataDir` is made per file when it is not given. The files are already isolated from each other, and the serial order is only a consequence of starting and waiting being one function.

The waste is largest when files hang. With the default `timeout` of 60, four files that never finish cost about 240 seconds today, because each one uses up its own limit before the next starts. With four jobs they are all started at once and all reach their limit after about 60 seconds.

One way to do this is to keep `RunOne` as it is and call it from a pool of threads. I decide against it. The polling loop already asks `waitpid` with `WNOHANG`, so it never needs to block on one child, and a single thread can look at several children in turn. That avoids a mutex around the results and the output, and it makes no new demand on how the program is linked.

So I split `RunOne` at the point where the child has been spawned. `StartTest` builds the command line and spawns the child, and `PollTest` looks at it once and says whether it has ended. What has to survive between the two, namely the pid, the output path, the start time and the partly filled result, goes into a small struct `RunningTest`. A new function `RunAll` keeps the list of running children filled up to the limit.

`PollTest` has to keep the decisions of the old loop exactly. Today a child that `waitpid` returns ends the loop before the clock is compared, and so does an error other than `EINTR`. Only a child that is still running, or an interrupted call, reaches the time-out comparison, which is a strict `>`. I keep that order. It matters more with several children, because a child that ended in time may be noticed a little late, and it must not be listed as timed out for that reason.

Calling `waitpid` with the child's own pid is also what makes several children safe, since one child's status can never be taken for another's. The blocking `waitpid` after `SIGKILL` stays as well. It holds up the other children only until the killed process is gone, which is normally very short, and they keep running in the meantime.

The wait between looks doubles from 200 microseconds up to 20000 today, and each file begins again at 200. In `RunAll` there is one `delay` for all children, and I set it back to 200 whenever a child is started or finishes. With one job this gives nearly the same rhythm as before. With several jobs, a short test started beside a long one is still noticed quickly.

For the order of the output I see two choices: print a file as soon as it ends, or hold it until the files before it have been printed. I take the second. The lines then come out in the same order for any number of jobs, so two runs can be compared directly, and `results` is in list order for `WriteJunit` without sorting. The price is that a slow file holds back the lines of faster files after it, which I find acceptable for an option that has to be asked for.

Take three files `a_test.lua`, `b_test.lua` and `c_test.lua` that need 6, 1 and 1 seconds and all pass. Under the present loop they start at about 0, 6 and 7 seconds, and the run takes about 8. With `--jobs 2`, `a` and `b` start together, `c` starts when `b` ends after about 1 second and ends at about 2, and the run takes about 6. Up to then nothing is printed, because `a` is first in the list. After that the three PASS lines appear in the order a, b, c, each with its own time.

In that example the times of the files add up to 8 while the summary says about 6. The total passed to `WriteJunit` is measured around the whole run, so it keeps meaning elapsed time, but it can now be smaller than the sum of the `testcase` times. I leave the value as it is and say so in the comment on that function, so that nobody takes it for a mistake.

A folder given with `--data-dir` is the one thing that the files of a run share by request. One after another they can use it safely, but side by side they could overwrite each other's data, and the failures would depend on timing. I could silently fall back to one job, but then the user would wonder why the option has no effect. `RunTests` therefore prints a message and returns 2, the status that it already uses for a bad path. `--data-dir` together with `--jobs 1` stays allowed.

A child that cannot be spawned needs care, because it must not take up a place in the running list. `StartTest` sets the pid to -1 explicitly in that case, since I do not want to rely on what `posix_spawn` leaves there after a failure. `RunAll` then records the result at once and goes on to the next file. A value of `--jobs` above the number of files needs no special handling, because the list simply never fills. Zero and negative values are rejected while parsing, by the same `CLI::PositiveNumber` check that `--timeout` uses, so the limit is always at least 1 and the loop always makes progress.

A test should run a slow file that sorts before a fast one with two jobs, and check that the lines and the `testcase` elements keep the list order and that the elapsed time is below the sum. It should also pin down that a hanging file beside a passing one is reported as timed out while the other still passes, and that `--data-dir` with `--jobs 2` gives status 2. Without `--jobs`, the lines and the exit status should be the same as today.

@@ -1,7 +1,8 @@
-// `ferlow test [DIR|FILE...] [--app APP] [--junit FILE]`: every *_test.lua
-// file, each in a fresh host process (`ferlow lua` of this executable), so a
-// file that fails, hangs or crashes cannot take the others down. One line per
-// file, then a summary; JUnit XML on request; status 0 only when all pass.
+// `ferlow test [DIR|FILE...] [--app APP] [--jobs N] [--junit FILE]`: every
+// *_test.lua file, each in a fresh host process (`ferlow lua` of this
+// executable), so a file that fails, hangs or crashes cannot take the others
+// down. Up to N files run side by side. One line per file in the order of the
+// list, then a summary; JUnit XML on request; status 0 only when all pass.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,7 +34,8 @@
 
 // What the command line asked for, shared by all the files of one run. Empty strings mean not
 // given: `app` is then searched per file, `dataDir` is made per file and no report is written for
-// `junit`. `timeout` is in seconds and applies to each file separately.
+// `junit`. `timeout` is in seconds and applies to each file separately. `jobs` is how many files
+// may run at the same time; it must be 1 when `dataDir` is given, as the files then share it.
 struct TestOptions {
     std::vector<std::string> paths;
     std::string app;
@@ -42,6 +44,7 @@
     std::string dataDir;
     std::optional<framework::LogLevel> logLevel;
     double timeout = 60;
+    int jobs = 1;
 };
 
 // An empty `outcome` is what makes a finished file count as passed. Its wording matters too: the
@@ -52,6 +55,16 @@
     std::string outcome;  // "exit 1", "crashed (signal 11)", "timed out after 60 s"
     std::string output;   // what the file wrote, stdout and stderr together
     double seconds = 0;
+};
+
+// A file that has been handed to a child process. Several exist at once when `jobs` is above 1, so
+// all that belongs to one child is kept here between two looks at it.
+struct RunningTest {
+    size_t index = 0;  // place in the list of files, and so in the results
+    pid_t pid = -1;    // stays -1 when the child could not be started
+    fs::path out;      // where the child writes stdout and stderr
+    std::chrono::steady_clock::time_point began;
+    FileResult result;
 };
 
 constexpr const char* kSuffix = "_test.lua";
@@ -136,13 +149,14 @@
     return ss.str();
 }
 
-// Runs one file in a child `ferlow lua`, its output into a file of `scratch`.
-FileResult RunOne(const std::string& file, const TestOptions& o, const fs::path& scratch, int index) {
-    // Builds the child's command line, spawns it with its output redirected, polls until it ends
-    // or the time is up, and turns the wait status into an outcome. `index` keeps the scratch
-    // names of different files apart.
-    FileResult r;
-    r.file = file;
+// Starts one file in a child `ferlow lua`, its output into a file of `scratch`.
+RunningTest StartTest(const std::string& file, const TestOptions& o, const fs::path& scratch, size_t index) {
+    // Builds the child's command line and spawns it with its output redirected, without waiting
+    // for it. `index` keeps the scratch names of different files apart, also when the same file
+    // is given twice and both runs overlap.
+    RunningTest t;
+    t.index = index;
+    t.result.file = file;
     std::vector<std::string> args = {Self(), "lua", file};
     const std::string app = o.app.empty() ? FindPackage(file) : o.app;
     if (!app.empty()) {
@@ -161,10 +175,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const fs::path out = scratch / ("out-" + std::to_string(index) + ".txt");
+    t.out = scratch / ("out-" + std::to_string(index) + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, t.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Runs after standard output is opened, in the order added. Both descriptors then share one
     // file position, so the two streams land in the file in the order written and do not overwrite
     // each other.
@@ -172,45 +186,108 @@
     // A test that reads its input sees the end of file at once instead of waiting for the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const auto began = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    t.began = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&t.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, hence strerror on the result. `passed` keeps
     // its default of false on this path.
     if (spawned != 0) {
-        r.outcome = std::string("could not start: ") + std::strerror(spawned);
-        return r;
-    }
+        t.pid = -1;
+        t.result.outcome = std::string("could not start: ") + std::strerror(spawned);
+    }
+    return t;
+}
+
+// Looks once at a started child, without waiting for it. Returns false while it may go on; returns
+// true when it has ended or was stopped for its time-out, and then `t.result` is complete.
+bool PollTest(RunningTest& t, double timeout) {
     int status = 0;
     bool timed_out = false;
-    // Polled, so a file that hangs is stopped after the time-out.
-    for (auto delay = std::chrono::microseconds(200);;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() - began > std::chrono::duration<double>(o.timeout)) {
-            // The second waitpid blocks until the killed child is gone, which reaps it and leaves
-            // no zombie behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(delay);
-        // The wait doubles from 200 microseconds (400, 800, up to 12800) and then stays at 20000.
-        // Short tests are noticed quickly, while long ones cost few wake-ups.
-        delay = std::min(delay * 2, std::chrono::microseconds(20000));
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    r.output = ReadAll(out);
+    // Only this child's pid is asked for, so the status of another child is never taken for it.
+    const pid_t done = waitpid(t.pid, &status, WNOHANG);
+    // The clock counts only for a child that is still running: one that ended in time but is
+    // noticed late has not timed out.
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        const auto elapsed = std::chrono::steady_clock::now() - t.began;
+        if (!(elapsed > std::chrono::duration<double>(timeout))) return false;
+        // The second waitpid blocks until the killed child is gone, which reaps it and leaves
+        // no zombie behind.
+        kill(t.pid, SIGKILL);
+        waitpid(t.pid, &status, 0);
+        timed_out = true;
+    }
+    FileResult& r = t.result;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.began).count();
+    r.output = ReadAll(t.out);
     // Tested first, because a child killed for its time-out also reports a signal and would
     // otherwise be listed as crashed.
-    if (timed_out) r.outcome = fmt::format("timed out after {} s", o.timeout);
+    if (timed_out) r.outcome = fmt::format("timed out after {} s", timeout);
     else if (WIFSIGNALED(status)) r.outcome = fmt::format("crashed (signal {})", WTERMSIG(status));
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) r.outcome = fmt::format("exit {}", WEXITSTATUS(status));
     r.passed = r.outcome.empty();
-    return r;
+    return true;
+}
+
+// One line for a file that passed; for one that did not, its output follows, indented.
+void PrintResult(const FileResult& r) {
+    if (r.passed) {
+        std::cout << fmt::format("PASS {} ({:.2f} s)\n", r.file, r.seconds);
+    } else {
+        std::cout << fmt::format("FAIL {} ({}, {:.2f} s)\n", r.file, r.outcome, r.seconds);
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+    }
+    // Flushed after each file so that progress shows even when the output goes to a pipe.
+    std::cout << std::flush;
+}
+
+// Runs all files, at most `o.jobs` of them at the same time, and prints each result. Both the
+// printed lines and the returned results have the order of `files`, whichever file ends first.
+std::vector<FileResult> RunAll(const std::vector<std::string>& files, const TestOptions& o, const fs::path& scratch) {
+    const size_t jobs = static_cast<size_t>(o.jobs);
+    std::vector<FileResult> results(files.size());
+    std::vector<bool> finished(files.size(), false);
+    std::vector<RunningTest> running;
+    size_t next = 0;     // the first file not started yet
+    size_t printed = 0;  // how many files, from the front of the list, have been printed
+    auto finish = [&](RunningTest& t) {
+        results[t.index] = std::move(t.result);
+        finished[t.index] = true;
+    };
+    auto delay = std::chrono::microseconds(200);
+    while (printed < files.size()) {
+        bool progress = false;
+        while (next < files.size() && running.size() < jobs) {
+            RunningTest t = StartTest(files[next], o, scratch, next);
+            ++next;
+            progress = true;
+            // A child that could not be started has nothing to wait for and takes up no job.
+            if (t.pid < 0) finish(t);
+            else running.push_back(std::move(t));
+        }
+        // Polled, so a file that hangs is stopped after the time-out.
+        for (auto it = running.begin(); it != running.end();) {
+            if (!PollTest(*it, o.timeout)) {
+                ++it;
+                continue;
+            }
+            finish(*it);
+            it = running.erase(it);
+            progress = true;
+        }
+        // A file that ends before an earlier one is held back until that one is printed.
+        while (printed < files.size() && finished[printed]) PrintResult(results[printed++]);
+        if (progress) {
+            delay = std::chrono::microseconds(200);
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        // The wait doubles from 200 microseconds (400, 800, up to 12800) and then stays at 20000,
+        // until a file starts or ends. Short tests are noticed quickly, while long ones cost few
+        // wake-ups.
+        delay = std::min(delay * 2, std::chrono::microseconds(20000));
+    }
+    return results;
 }
 
 std::string XmlEscape(const std::string& s) {
@@ -234,7 +311,8 @@
 
 // Throws when the report cannot be opened or written, and the caller turns that into status 1. For
 // example, three files ending with "", "exit 1" and "timed out after 60 s" give tests 3, failures
-// 1, errors 1.
+// 1, errors 1. `seconds` is the elapsed time of the whole run, so it can be less than the sum of
+// the files' own times when several ran at once.
 void WriteJunit(const std::string& path, const std::vector<FileResult>& results, double seconds) {
     size_t failures = 0, errors = 0;
     for (auto& r : results)
@@ -265,9 +343,15 @@
     if (!xml.flush()) throw std::runtime_error(path + ": cannot write the JUnit report");
 }
 
-// Takes the options by value because it adds the default path to them. Returns 2 for a bad path
-// and 1 for failed tests, no tests found or an unwritable report.
+// Takes the options by value because it adds the default path to them. Returns 2 for a bad path or
+// options that exclude each other, and 1 for failed tests, no tests found or an unwritable report.
 int RunTests(TestOptions o) {
+    // Files that run side by side would overwrite each other's data in a shared folder, and the
+    // failures would depend on timing.
+    if (o.jobs > 1 && !o.dataDir.empty()) {
+        std::cerr << "ferlow test: --data-dir is shared by all files and cannot be used with more than one job\n";
+        return 2;
+    }
     if (o.paths.empty()) o.paths.push_back(".");
     std::string problem;
     auto files = FindTests(o.paths, problem);
@@ -288,22 +372,10 @@
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch, ec);
     const auto began = std::chrono::steady_clock::now();
-    std::vector<FileResult> results;
+    const std::vector<FileResult> results = RunAll(files, o, scratch);
     size_t failed = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        FileResult r = RunOne(files[i], o, scratch, static_cast<int>(i));
-        if (r.passed) {
-            std::cout << fmt::format("PASS {} ({:.2f} s)\n", r.file, r.seconds);
-        } else {
-            ++failed;
-            std::cout << fmt::format("FAIL {} ({}, {:.2f} s)\n", r.file, r.outcome, r.seconds);
-            std::istringstream lines(r.output);
-            for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
-        }
-        // Flushed after each file so that progress shows even when the output goes to a pipe.
-        std::cout << std::flush;
-        results.push_back(std::move(r));
-    }
+    for (auto& r : results)
+        if (!r.passed) ++failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << fmt::format("{} passed, {} failed ({} files, {:.2f} s)\n", files.size() - failed, failed, files.size(),
                              seconds);
@@ -338,6 +410,10 @@
     // limit.
     cmd->add_option("--timeout", o->timeout, "Stop a file that runs longer than this many seconds (default 60)")
         ->check(CLI::PositiveNumber);
+    // At least 1 for the same reason: with no job allowed, no file would ever start.
+    cmd->add_option("--jobs", o->jobs,
+                    "Run up to this many files at the same time (default 1; above 1 not with --data-dir)")
+        ->check(CLI::PositiveNumber);
     AddLogLevelOption(cmd, o->logLevel);
     cmd->callback([o, &exitCode] { exitCode = RunTests(*o); });
 }
